The project's host agent listing always returns every agent, and its rows leave out the kind. A client looking for the agents that have gone quiet, or for one kind, has to fetch everything, and cannot select by kind at all.

Let the listing take optional `name`, `kind` and `status` query values that combine. `name` matches part of the name, ignoring ASCII case. `kind` matches exactly. `status` is `online` or `offline` by the server's existing online window, and any other non-empty value gets a 400. `count` covers the selected agents, and a narrowed reply also carries the project's `total`. Without these values the reply stays as it is.

`ListAgents` resolves the project, calls `ListAgentsByProject` and copies each returned agent into `rows`. It looks at no query value, so a request with `?status=offline` gets the same answer as one without it. The loop also erases `kind` and `callback_url` from each row. A client can therefore not even sort out the kinds after fetching the whole list, because the field it would need is gone from the reply.

The information needed for a selection is already in hand. `EBPFAgent` carries `Name`, `Kind` and an optional `LastSeen`, and the records header defines `kAgentOnlineWindow` as 300 seconds, with the rule that an agent is online while its last contact is at most that old. The handler has a `Now` clock as well. What is missing is only the step that reads the query and skips the agents it does not ask for.

I do the selection in the handler rather than in the store. `ListAgentsByProject` takes only a project ID, and `ListAgentsForUser`, which does accept a kind, selects by user, so it answers a different question. The handler already receives all of the project's agents, and a host fleet per project is probably small enough that walking the list costs little. Filtering here also leaves the order of the agents as the store returns it.

Putting `kind` back into the rows would be another way to serve part of the need, but it would change the reply for every present client, and the two `erase` calls look deliberate. A query value is opt-in, so I keep the rows as they are and let the client name the kind it wants. I compare the kind exactly and do not refuse unknown ones, because the record holds it as plain text and I see no fixed set to check against. A kind that no agent has simply selects none.

`status` is different, because it has exactly two meaningful values. If a typo such as `status=onlin` were ignored, the client would get the full list and take it for the online agents. I answer that with 400 and "status must be online or offline", and I do it before the store is read. The check comes after the project is resolved, so a request with a bad project still gets the resolver's answer first. `Query` returns empty text for an absent value, and I treat empty as no selection for all three values.

For an example, take a project with three agents: "Web-1" of kind "ebpf" seen 100 seconds ago, "web-2" of kind "ebpf" seen 300 seconds ago, and "db-1" of kind "waf" that has never been seen. Today `?name=WEB&status=online` returns all three with `count` 3. With the selection, the query name is lowered to "web" and compared with lowered agent names, so "Web-1" and "web-2" match. Both are online, since 300 seconds is still within the window. The reply holds two rows with `count` 2 and `total` 3.

With the same agents, `?status=offline` gives just "db-1", because an agent without a `LastSeen` counts as offline. One second later "web-2" is 301 seconds old and joins it. The clock is read once before the loop, so one reply judges all agents at the same moment and an agent on the boundary does not depend on its place in the list. A `LastSeen` slightly ahead of the server's clock gives a negative age, which counts as online, and that is the sensible reading of a small clock difference.

`count` keeps its meaning as the number of rows in the reply. That leaves a narrowed reply with zero rows ambiguous, because the project may have no agents or may have none that match. I therefore add `total`, the number of agents the store returned, but only when at least one selection is present. A client that sends none of the three values receives the same two keys as today, so present callers and strict comparisons of that reply are unaffected. `rows` still starts as an array, so an empty selection is sent as `[]` and not as null.

The name match folds ASCII letters only. Agent names are arbitrary UTF-8 text from the registration body, and folding byte by byte outside ASCII would need locale rules or a Unicode library. Bytes above the ASCII range are left alone, so a non-ASCII name still matches when the client sends the same characters. The search is a plain substring search, so characters such as "%" or "_" have no special meaning.

Tests should set `Now` to a manual clock and pin the boundary: an agent at exactly 300 seconds is online and at 301 seconds is offline, and one never seen is offline. They should also cover a name in different case, a kind that matches nothing giving `[]` with `count` 0 and the right `total`, two values combined, and the 400 for an unknown status. Finally, a request without any of the values should be checked to have no `total` key, since that is the promise made to present clients.

@@ -1,5 +1,9 @@
-// Standalone enrolment of host agents: registered by a user, listed per project, deleted only
-// by the user who registered them.
+// Standalone enrolment of host agents: registered by a user, listed per project (all of them or
+// those the query selects), deleted only by the user who registered them.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "api/handlers/json_body.h"
@@ -10,6 +14,8 @@
 #include "api/middleware/access.h"
 #include "api/reply.h"
 #include "api/storage.h"
+#include "common/clock.h"
+#include "repository/ebpf_records.h"
 #include "repository/errors.h"
 #include "repository/records_json.h"
 #include "repository/repository.h"
@@ -18,6 +24,45 @@
 namespace {
 
 using nlohmann::json;
+
+// Which of a project's agents a listing asks for. A member left empty selects any agent.
+struct AgentListFilter {
+  std::string Name;  // a part of the agent's name, in lower case
+  std::string Kind;
+  std::optional<bool> Online;  // false: only the agents that are not online
+
+  bool Any() const { return !Name.empty() || !Kind.empty() || Online.has_value(); }
+};
+
+// Lowers ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string lowerASCII(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return s;
+}
+
+// The filter in the query; none when "status" is given but is neither "online" nor "offline".
+std::optional<AgentListFilter> readAgentListFilter(const net::Ctx& c) {
+  AgentListFilter f;
+  f.Name = lowerASCII(c.Query("name"));
+  f.Kind = c.Query("kind");
+  const std::string status = c.Query("status");
+  if (!status.empty()) {
+    if (status != "online" && status != "offline") return std::nullopt;
+    f.Online = status == "online";
+  }
+  return f;
+}
+
+bool selectsAgent(const AgentListFilter& f, const repository::EBPFAgent& a, TimePoint now) {
+  if (!f.Kind.empty() && a.Kind != f.Kind) return false;
+  if (!f.Name.empty() && lowerASCII(a.Name).find(f.Name) == std::string::npos) return false;
+  if (!f.Online) return true;
+  // An agent that was never seen is offline.
+  const bool online = a.LastSeen.has_value() && now - *a.LastSeen <= repository::kAgentOnlineWindow;
+  return online == *f.Online;
+}
 
 }  // namespace
 
@@ -49,14 +94,21 @@
                    {"warning", "Save this API key securely. It cannot be retrieved again."}});
 }
 
+// The query values "name", "kind" and "status" narrow the list; an agent must meet all that are
+// given. "count" is the number of agents listed.
 quarn::Status HostPolicyHandler::ListAgents(net::Ctx& c) {
   auto projectID = resolveProjectID(c);
   if (!projectID) return answerResolver(c, projectID.error());
+  auto filter = readAgentListFilter(c);
+  if (!filter) return ReplyError(c, 400, "status must be online or offline");
   auto agents = Repo->Repo->EBPF.ListAgentsByProject(RequestContext(), *projectID);
   if (!agents) return ReplyDBError(c, agents.error(), "agent");
-  // Starts as an array so that a project without agents lists [] and not null.
+  // Starts as an array so that a list without agents is [] and not null.
   json rows = json::array();
+  // Read once, so that one reply judges every agent at the same moment.
+  const TimePoint now = Now();
   for (const auto& a : *agents) {
+    if (!selectsAgent(*filter, a, now)) continue;
     json row = a;
     row.erase("kind");
     row.erase("callback_url");
@@ -64,7 +116,10 @@
   }
   // Counted before the reply takes the rows, since a moved-from array no longer has them.
   size_t n = rows.size();
-  return SendSortedDocument(c, 200, {{"agents", std::move(rows)}, {"count", n}});
+  json doc = {{"agents", std::move(rows)}, {"count", n}};
+  // Sent with a narrowed list only: it tells "none selected" from "the project has none".
+  if (filter->Any()) doc["total"] = agents->size();
+  return SendSortedDocument(c, 200, doc);
 }
 
 // The ownership rule, the failure reply and the audit step are handed to DeleteOwnedAgent as
